When the position-output decoder fuzzer hits a broken invariant, it aborts without a word. A failure should report on stderr which check failed and, for a mismatched header field, its name with the decoded and expected values, so a crash can be triaged from the log.

Today check takes only a bool and calls std::abort when it is false. Nothing is written first, so someone reading a fuzzing log learns that an invariant broke but not which one, unless a symbolized stack trace happens to be available. The header comparison is worse: version, index, clock and type are joined with && in a single check, so even the exact line would leave four candidates.

I let check take a defaulted std::source_location, which is evaluated at the call site. Every existing call then reports its own file and line without being touched. Passing a message string to each call would also work, but it means rewriting all of them and keeping the texts in step with the conditions. A macro would give the line too, but the program already relies on C++23 library features such as std::byteswap, so the standard type is the cleaner choice. For the header I add a small helper that compares two 32-bit values, prints the field name and both values on a mismatch, and hands its caller's location on to check. Hexadecimal with eight digits suits this, because a byte-order mistake or a wrong offset is easy to recognise in that form.

Take a datagram that starts with 00 00 00 01, and suppose the decoder regressed to reading version as little-endian. The present line compares 0x01000000 with 1 and aborts silently. With the new lines, stderr first gets "header version: decoded 0x01000000, datagram holds 0x00000001", then the file and line followed by "check failed", and then the process aborts. For a correct decoder nothing is printed and the run continues as before.

The four fields are still compared in the same order, and the first mismatch still ends the run, so no invariant is loosened. The type field is 16 bits wide and widens to 32 without loss, so it can share the helper. stderr is normally unbuffered, so the text should be out before std::abort, which need not flush streams. No separate test is needed, but temporarily breaking one expected value is a quick way to confirm that the reported line is the caller's and not the helper's.

@@ -5,7 +5,9 @@
 // decoded is always made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 
 #include "core/byte_order.hpp"
@@ -15,8 +17,21 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts on a broken invariant, after naming the line that checked it.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Checks one header field; a mismatch also shows both values.
+void check_header_field(const char* name, std::uint32_t decoded, std::uint32_t held,
+                        std::source_location where = std::source_location::current()) {
+  if (decoded != held) {
+    std::fprintf(stderr, "header %s: decoded 0x%08x, datagram holds 0x%08x\n", name,
+                 static_cast<unsigned>(decoded), static_cast<unsigned>(held));
+  }
+  check(decoded == held, where);
 }
 
 std::size_t record_size(std::uint16_t type) {
@@ -52,7 +67,10 @@
   }
   check(packet.has_value());
   const PacketHeader h = std::visit([](const auto& p) { return p.header; }, *packet);
-  check(h.version == u32(d, 0) && h.index == u32(d, 4) && h.clock == u32(d, 8) && h.type == type);
+  check_header_field("version", h.version, u32(d, 0));
+  check_header_field("index", h.index, u32(d, 4));
+  check_header_field("clock", h.clock, u32(d, 8));
+  check_header_field("type", h.type, type);
   check(packet->index() == *stream_of_type(type));
   if (const auto* t = std::get_if<TcpCartesianPositionPacket>(&*packet)) {
     check(t->io == u32(d, 44));
